The card failure tests check the message of a failed PC/SC call only for result codes that the library has a text for. A service or driver can also answer with a code outside that table, and then the number in the message is the user's only clue. Please cover such a code for each PC/SC call the listed operations make: failure value, exact message and nothing left open.

The existing sweep builds `want` from one `text` and compares it with `slvscrd::errorText.text` after each failed call. That pins how an operation and a call are named, but it says nothing about a result code without a text of its own. The library declares a fallback for that case: `pcscErrorText` gives "WinScard Error 0x%08X" when its table has no entry. A slip there, such as a lost digit or lower-case hex, would pass this comparison, because `text` is a table text.

I want the new check to go through the operations and not call `pcscErrorText` directly, since the user sees the whole message. That needs the same rule for the message shape that `want` holds now: `transmitPrefix` without a dot for `FakePcsc::Transmit`, and `callPrefix` with a dot for the other calls. Copying that conditional into a second test would leave two places to keep in step, so I move it into `Operation` as `failureMessage`, beside the prefixes it joins. The sweep then asks for the same string as before.

For the code I take 0x801000FF. It looks like a smart-card error, but as far as I know PC/SC assigns it no meaning, so the table probably has no entry for it. Its letters also show that the number is printed in upper case. With a transmit of the card probe failing this way, the expected text is "GetCardTypeSCardTransmit: WinScard Error 0x801000FF\n\n". If the probe's connection fails instead, it is "GetType.SCardConnect: WinScard Error 0x801000FF\n\n". Today's conditional would produce the same two strings if it were given that text, but the sweep does not give it.

The new test counts the uses of each call in a sound run, as the sweep does, so it follows the operations if their calls change. One failing use per call is enough here, because the sweep already walks through each use and only the wording of the code is new. I choose the last use, which also puts the most work before the failure and makes `expectAllClosed` worth asking again. A call that an operation does not make has a count of zero and has to be skipped: there is no use to fail, so the operation would simply succeed and `EXPECT_FALSE` would be wrong.

The test should pin three things per case: the failure value, the full message with its two line feeds, and that nothing stays open. It also needs a guard against loops that run over nothing. Each operation opens and releases a context, so seven operations give at least 14 cases, and I use that as the lower bound instead of an exact total, which would break whenever an operation gains a call. The library itself needs no change, because the expected wording follows from what it already declares.

@@ -17,6 +17,15 @@
     const char* callPrefix;      // begins the messages of failed PC/SC calls
     const char* transmitPrefix;  // begins the transmit and exception messages
     std::function<bool()> run;   // true when the operation gave its success value
+
+    // The whole error text after `call` failed with a code whose text is `text`. The transmit
+    // message joins prefix and call name without a dot, as in "GetCardTypeSCardTransmit: ", while
+    // the others have one, as in "GetType.SCardConnect: ".
+    std::string failureMessage(FakePcsc::Call call, const std::string& text) const {
+        const std::string start = call == FakePcsc::Transmit ? std::string(transmitPrefix)
+                                                             : std::string(callPrefix) + ".";
+        return start + FakePcsc::callName(call) + ": " + text + "\n\n";
+    }
 };
 
 const char* kReaderA = "Reader A";
@@ -81,14 +90,7 @@
                 // This holds for the closing calls too: an operation whose work is done still
                 // gives its failure value when a free, a disconnect or a release fails.
                 EXPECT_FALSE(op.run()) << what;
-                // The transmit message joins prefix and call name without a dot, as in
-                // "GetCardTypeSCardTransmit: ", while the others have one, as in
-                // "GetType.SCardConnect: ".
-                const std::string want =
-                    call == FakePcsc::Transmit
-                        ? std::string(op.transmitPrefix) + "SCardTransmit: " + text + "\n\n"
-                        : std::string(op.callPrefix) + "." + FakePcsc::callName(call) + ": " + text + "\n\n";
-                EXPECT_EQ(slvscrd::errorText.text, want) << what;
+                EXPECT_EQ(slvscrd::errorText.text, op.failureMessage(call, text)) << what;
                 expectAllClosed(what);
                 // No call of the operation after the failure but the clean-up.
                 if (call == FakePcsc::Transmit) {
@@ -103,6 +105,31 @@
     // Guards against a test that passes because its loops ran over nothing; a full read alone
     // brings fifteen transmit cases.
     EXPECT_GT(cases, 30);
+}
+
+// A code that the error table does not know is given by its number, in a message of the same shape.
+// One use of each call is enough, the last: the sweep above already fails every use.
+TEST_F(PcscFailures, CodeOutsideTheErrorTable) {
+    int cases = 0;
+    for (const Operation& op : kOperations) {
+        service.resetCounts();
+        ASSERT_TRUE(op.run()) << op.callPrefix;
+        int uses[FakePcsc::kCalls];
+        std::copy(std::begin(service.uses), std::end(service.uses), uses);
+        for (int c = 0; c < FakePcsc::kCalls; ++c) {
+            if (uses[c] == 0) continue;  // the operation does not make this call
+            const auto call = static_cast<FakePcsc::Call>(c);
+            const std::string what = std::string(op.callPrefix) + " " + FakePcsc::callName(call);
+            service.resetCounts();
+            service.failOn(call, uses[c], static_cast<LONG>(0x801000FF));
+            EXPECT_FALSE(op.run()) << what;
+            EXPECT_EQ(slvscrd::errorText.text, op.failureMessage(call, "WinScard Error 0x801000FF")) << what;
+            expectAllClosed(what);
+            ++cases;
+        }
+    }
+    // Each of the seven operations at least opens and releases a context.
+    EXPECT_GE(cases, 14);
 }
 
 // What every call is asked for, on the way to a success and on every clean-up path: the system
